When a check in the companion file tests fails, its message is hard to use. Image sizes appear as raw bytes and a pixel colour as one decimal number, and a wrong image or face count comes without what the import gave. One object count check does not even show the log. In the table of unreadable companions, a failure names only the row, although the temporary folder holding its mesh is soon gone.

Failures should be readable on their own: sizes, colours, the imported objects, the log, and the mesh text of a table row. No check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. A failure on a build machine is usually all that anyone gets, because ImportFixture keeps its files in a QTemporaryDir that removes itself. The message therefore has to carry whatever is needed to understand the failure.

The worst case is the image size. The tests compare `GetImage().size()` with a `QSize`, and googletest has no printer for that type, so it falls back to dumping the object's bytes. The colour check has a milder form of the same problem: `pixel()` returns a `QRgb`, which is an unsigned integer, so it appears as a decimal number from which nobody reads red, green and blue.

The second weakness is missing context. In the table loop, the object count prints the log, but the face count and the image check print nothing beyond their own values. In the test that names a material file six times, even the object count prints no log. If that import gives no object, the message says 0 against 1, and the reason that the importer logged is lost.

Take the repeated material file as an example, and suppose that the image is not applied. The null image has size 0 by 0, so on a little-endian machine the present check shows an 8-byte object of zeros against one starting 04-00 00-00 02-00 00-00. With the new lines the same failure reads "no image" against "4 x 2 pixels", followed by the imported objects and the log.

The colour works the same way. The expected value `qRgb(200, 20, 200)` prints today as 4291302600. As text it becomes `#ffc814c8`, and if the neighbouring column 4 were read instead, its red of 160 would show as `#ffa014c8`. The wrong channel is then visible at once, and so is a wrong alpha, because the name includes it.

I want to turn the values into strings and compare those, instead of teaching googletest to print the Qt types. A `PrintTo` overload for `QSize` would have to live where argument-dependent lookup finds it, which is the global namespace for Qt types. Defining it in one test file while other test files of the same program print `QSize` without it risks breaking the one definition rule. Small functions in the anonymous namespace avoid that.

Comparing strings must not weaken anything. `ImageText` gives "no image" exactly when `isNull()` is true, so the checks for a missing image stay as strict as they are. For any other image it gives the width and the height, so "8 x 4 pixels" matches precisely the images of size 8 by 4. `ColourText` writes all four channels with two hexadecimal digits each, so two colours have the same text only when they are the same `QRgb`.

For the context I want one function, `Outcome`, that describes an import: the number of objects, then the face count and image of each, then the log. The present messages stream only the joined log, which is empty when nothing was logged, and that looks as if the message had been forgotten. `Outcome` says "nothing logged" in that case, which is useful information when an object is missing.

`Outcome` reads the `objects` vector directly, because `ImportResult::Object` is not a const member and the function takes the result by const reference. It loops up to `Count()`, so it is safe for an empty result, which is the very case in which the object count checks need it. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when a check fails.

The log comparisons keep comparing the whole joined text, now through `LogText`. That expression is already repeated in every test here, and `Outcome` needs it as well, so giving it a name is reasonable. An additional, repeated or reordered message still fails the comparison, and an empty log still gives an empty string.

In the table loop, `SCOPED_TRACE(c.name)` tells which row failed but not what was imported. I add the file name and the mesh text to the trace. The meshes are a few lines long, so this stays short, and it applies to every check in the row. I leave the companions out of the trace, since some of them are a gigabyte in size and the row's name already says what is wrong with them.

The test with three objects needs more than sizes. The format check prints two enumerator numbers, and the shared image check prints two addresses, neither of which says what was intended. I keep both comparisons as they are and add a sentence to each. The one for the addresses says that objects 0 and 2 must share one decoded image, and `Outcome` then shows whether object 2 has a copy or no image at all.

The PLY and VRML imports at the end of that test print their log when the object count is wrong, but not when the image is. A texture that fails to load leaves the mesh in place, so the image check is the one that would fail, and the warning explaining it would be missing. Both checks get the outcome of their own import. I do not add a check that these two logs are empty, because that would be a new demand on the importers and not a matter of wording.

What has to be verified is that all the tests still pass, since every expectation stays equivalent. The messages themselves are best checked by hand, by changing an expected size and an expected colour for a moment and reading the output. The only new dependency is `QColor`, which comes from the same Qt module as `QImage`. I include both headers directly, since the new functions use both types by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 
 #include <functional>
 #include <string>
@@ -47,6 +49,48 @@
     return "#VRML V2.0 utf8\nShape {\n appearance Appearance { texture ImageTexture { url \"" + texture +
            "\" } }\n geometry IndexedFaceSet {\n  coord Coordinate { point [ 0 0 0, 10 0 0, 0 10 0 ] }\n"
            "  coordIndex [ 0, 1, 2, -1 ]\n }\n}\n";
+}
+
+// The texts below are for the messages of failed checks. googletest has no printer for the Qt
+// types: it shows a QSize as raw bytes and a QRgb as one decimal number. Comparing the texts is as
+// strict as comparing the values.
+
+// "<width> x <height> pixels"; a null image has a text of its own that no size gives.
+std::string ImageText(const QImage& image)
+{
+    if (image.isNull()) {
+        return "no image";
+    }
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// "#aarrggbb": all four channels, two hexadecimal digits each.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// One message a line; empty when nothing was logged.
+std::string LogText(const ImportResult& result)
+{
+    return result.log.join("\n").toStdString();
+}
+
+// What the import gave: the objects, each with its face count and image, then the log. The files
+// themselves are gone with their temporary folder when somebody reads the message.
+std::string Outcome(const ImportResult& result)
+{
+    std::string text = "imported objects: " + std::to_string(result.Count()) + "\n";
+    for (size_t i = 0; i < result.Count(); ++i) {
+        const GeometryObject& object = *result.objects[i];
+        text += "  object " + std::to_string(i) + ": face count " + std::to_string(object.faceCount) + ", " +
+                ImageText(object.GetImage()) + "\n";
+    }
+    // Said in words, since an empty text would look like a message cut short.
+    if (result.log.isEmpty()) {
+        return text + "nothing logged";
+    }
+    return text + "logged:\n" + LogText(result);
 }
 
 TEST(MeshCompanionFiles, TheMeshOpensWithAWarningNamingTheFileThatWasNotRead)
@@ -112,7 +156,8 @@
          "Can't load texture file %1/huge.png: too big (1073741824 bytes, at most 268435456)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The mesh text is a few lines long, so a failure can show all of it.
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.file.toStdString() + ":\n" + c.text);
         ImportFixture files;
         // Companions have to be on disk before the import, which looks for them while it reads the
         // mesh.
@@ -120,9 +165,13 @@
         ImportResult result = files.Import(c.file, c.text);
         // The failed companion must not cost the mesh: one object with its one face is there, only
         // without an image.
-        ASSERT_EQ(result.Count(), 1u) << result.log.join("\n").toStdString();
-        EXPECT_EQ(result.Object().faceCount, 1u);
-        EXPECT_TRUE(result.Object().GetImage().isNull());
+        ASSERT_EQ(result.Count(), 1u) << Outcome(result);
+        EXPECT_EQ(result.Object().faceCount, 1u)
+            << "the mesh must keep its one face without the companion\n"
+            << Outcome(result);
+        EXPECT_EQ(ImageText(result.Object().GetImage()), "no image")
+            << "the companion was not read, so there is nothing to take an image from\n"
+            << Outcome(result);
         // The warnings put their own slash after %1, so the last character of the folder path, its
         // separator, is cut off first.
         QStringList expected{c.warning.arg(files.Path(QString()).chopped(1))};
@@ -134,7 +183,9 @@
             expected << "Material not found in mtl file";
         }
         // Comparing the whole joined log also catches additional, repeated or reordered messages.
-        EXPECT_EQ(result.log.join("\n").toStdString(), expected.join("\n").toStdString());
+        EXPECT_EQ(LogText(result), expected.join("\n").toStdString())
+            << "the log must hold the expected messages and no others, in that order\n"
+            << Outcome(result);
     }
 }
 
@@ -160,11 +211,14 @@
         obj += std::string("mtllib ") + name + "\n";
     }
     ImportResult result = files.Import("again.obj", obj + "usemtl skin\n" + kTriangle);
-    ASSERT_EQ(result.Count(), 1u);
+    ASSERT_EQ(result.Count(), 1u) << Outcome(result);
     // An empty log shows that no bound was hit, and the image size below that the material was
     // still applied.
-    EXPECT_EQ(result.log.join("\n").toStdString(), "");
-    EXPECT_EQ(result.Object().GetImage().size(), QSize(4, 2));
+    EXPECT_EQ(LogText(result), "") << "a material file named again must not be read or reported again\n"
+                                   << Outcome(result);
+    EXPECT_EQ(ImageText(result.Object().GetImage()), "4 x 2 pixels")
+        << "the face uses skin, whose texture is skin.png\n"
+        << Outcome(result);
 }
 
 TEST(MeshCompanionFiles, ATextureReachesEveryObjectUsingItDecodedOnceWithoutAContext)
@@ -183,27 +237,38 @@
                std::to_string(3 * k + 3) + "\n";
     }
     ImportResult result = files.Import("parts.obj", obj);
-    ASSERT_EQ(result.Count(), 3u) << result.log.join("\n").toStdString();
-    EXPECT_EQ(result.log.join("\n").toStdString(), "");
+    ASSERT_EQ(result.Count(), 3u) << Outcome(result);
+    EXPECT_EQ(LogText(result), "") << Outcome(result);
     // A reference into the first result, which therefore has to stay alive and unchanged until the
     // last comparison with it.
     const QImage& first = result.Object(0).GetImage();
-    ASSERT_EQ(first.size(), QSize(8, 4));
-    EXPECT_EQ(first.format(), QImage::Format_RGBA8888);
+    ASSERT_EQ(ImageText(first), "8 x 4 pixels") << "object 0 uses skin, whose texture is skin.png\n"
+                                                << Outcome(result);
+    EXPECT_EQ(first.format(), QImage::Format_RGBA8888) << "the image of object 0 must be kept as RGBA8888";
     // pixel() returns the colour as ARGB whatever the storage format is, so it can be compared
     // with qRgb(), whose alpha is 255.
-    EXPECT_EQ(first.pixel(5, 1), qRgb(200, 20, 200));
-    EXPECT_TRUE(result.Object(1).GetImage().isNull());
-    // One decoded image shared by both objects.
-    EXPECT_EQ(result.Object(2).GetImage().constBits(), first.constBits());
+    EXPECT_EQ(ColourText(first.pixel(5, 1)), ColourText(qRgb(200, 20, 200)))
+        << "the pixel in column 5, row 1 of the image of object 0, as #aarrggbb";
+    EXPECT_EQ(ImageText(result.Object(1).GetImage()), "no image")
+        << "object 1 uses bare, which has no texture\n"
+        << Outcome(result);
+    // One decoded image shared by both objects. A failure prints two addresses, which say nothing
+    // by themselves.
+    EXPECT_EQ(result.Object(2).GetImage().constBits(), first.constBits())
+        << "objects 0 and 2 both use skin and must share one decoded image\n"
+        << Outcome(result);
 
     // PLY and VRML name the image directly, without a material file, and find the same skin.png.
     ImportResult ply = files.Import("skin.ply", Ply("skin.png"));
-    ASSERT_EQ(ply.Count(), 1u) << ply.log.join("\n").toStdString();
-    EXPECT_EQ(ply.Object().GetImage().size(), QSize(8, 4));
+    ASSERT_EQ(ply.Count(), 1u) << "skin.ply\n" << Outcome(ply);
+    EXPECT_EQ(ImageText(ply.Object().GetImage()), "8 x 4 pixels")
+        << "skin.ply names skin.png in a header comment\n"
+        << Outcome(ply);
     ImportResult vrml = files.Import("skin.wrl", Vrml("skin.png"));
-    ASSERT_EQ(vrml.Count(), 1u) << vrml.log.join("\n").toStdString();
-    EXPECT_EQ(vrml.Object().GetImage().size(), QSize(8, 4));
+    ASSERT_EQ(vrml.Count(), 1u) << "skin.wrl\n" << Outcome(vrml);
+    EXPECT_EQ(ImageText(vrml.Object().GetImage()), "8 x 4 pixels")
+        << "skin.wrl names skin.png in its ImageTexture\n"
+        << Outcome(vrml);
 }
 
 } // namespace
